`gmAction_AttackLoop` checks on the fight only after the attack has begun. While the actor is still turning, a hit on the owner or an enemy moving beyond the allowed distance goes unnoticed, and the attack starts anyway. A turn command that never becomes inactive holds the action in the turning state for good. The turn should be supervised too: a hit taken since it began, an enemy out of range, or a turn lasting over five seconds should stop the turn and finish the action without attacking. An enemy out of view must not cancel the turn. The conditions that end a running attack should stay as they are.

State 1 of `Update` does a single thing today. It looks up the turn command, returns while that command is active, and otherwise calls `StartAttack`. It reads nothing from `knows` and ignores `dt`, so whatever happens to the fight during the turn has no effect. State 2, by contrast, tests hits, distance, view, line of fire and duration. The owner is therefore committed to an attack that may already be pointless when it starts.

The hit case is worse than a delay, because `StartAttack` sets `m_elapsed` to 0. Say the turn takes 1 second and the owner is hit halfway through. When the attack begins, the last hit is 0.5 seconds old and the clock reads 0. One second later the comparison is 1.5 < 1, which is false, and the gap of 0.5 seconds never closes. That hit can never end the loop. If state 1 runs the clock as well, an update 0.6 seconds into the turn sees a last hit 0.1 seconds old, 0.1 < 0.6 holds, and the action finishes there.

Distance has the same hole. With `m_maxDistanceSquared` at 400 and an enemy that retreats to a squared distance of 625 during the turn, the present state 1 still starts the attack. State 2 cannot react until that attack is stopping or inactive, so the creature plays an attack at something out of reach. Testing 625 > 400 during the turn ends the action before the attack command is touched. A squared distance of exactly 400 still counts as in range, as it does in state 2.

The third problem is a turn that never ends. An actor updates only its active command, and `gmCommandTurn` reports itself active as long as its remaining angle is not zero. If another command takes over the body in the middle of a turn, the remaining angle probably stays where it was, and state 1 then returns on every update with no way out. I want a time limit here. The default turn speed is pi radians a second, so half a turn takes about 1 second, and 5 seconds leaves generous room for slower actors.

I considered using `m_duration` as the limit for the turn and decided against it. The comment above `StartAttack` says that time spent turning does not count against the duration, and a caller asking for a short attack should not lose it because the enemy stood behind the creature. I also considered checking whether the turn is still the actor's active command. That would detect the takeover directly, but it rests on every derived turn registering itself in the same way, which I would have to check first. A plain time limit makes no such assumption.

The view and line-of-fire flags must stay out of the turning test. An enemy outside the view cone is the usual reason to turn at all, so requiring `KNOW_IN_VIEW` would cancel exactly the turns that matter. I therefore keep two separate predicates: one for the turn, with hit and range only, and one for the attack, with all five conditions. Both build on the same two small checks, so the meaning of a hit and of the range cannot drift apart between the states. State 2 keeps its early return while the attack is active and not stopping, and an inactive attack still finishes the action.

The existing clock is enough, so no new member is needed. `GetAction` sets `m_elapsed` to zero, state 1 can add `dt` to it, and `StartAttack` resets it for the attack. The immediate `Update(0.0f)` from state 0 adds nothing, and a time since the last hit that is zero or more is never less than 0, so a hit from before the turn cannot cancel it on that pass. The range test does apply on that pass. An enemy already too far away ends the action at once, which suits a loop that has been given a maximum distance.

When the turn is given up, I stop it with `SnapStop` if it is still active and then call `Finish`. Without the stop, the body could keep rotating for an action that has already left the plan. State 2 uses `SnapStop` in the same way before it finishes. After `Finish` the action is back in its pool, so the code has to return without touching a member, and state 0 already returns straight after its nested `Update` call. If the turn is over on the same update that shows a hit or an enemy out of range, the action finishes as well, because starting the attack then would be just as wrong. The time limit applies only while the turn is still active, so a turn that ends late still leads to the attack.

An actor without a turn command, or one whose `Start` returns false, goes from state 0 directly to `StartAttack` and never enters state 1, so nothing changes for it. The visible difference for a goal is that this action can now finish without an attack having started. Goals probably cope with that already, since a missing attack command leads to much the same result, but it is worth checking.

Tests should hold the turn active and cover each exit: a hit after the turn began, a squared distance above the limit, and more than 5 seconds of turning. Each should find the turn stopped, the action gone from the plan and the attack never started. They should also pin the cases that must not end the turn: a hit older than the turn, an enemy out of view, and a clock at exactly 5 seconds. A final case should let a turn complete normally and confirm that the attack starts with its clock at zero.

@@ -1,6 +1,7 @@
 /*
  * Turns the owner's actor to the enemy, then runs one of its attack commands, as a state machine
- * stepped by Update. State 0 picks the target and asks for the turn, state 1 waits for it, and
+ * stepped by Update. State 0 picks the target and asks for the turn, state 1 waits for it and gives
+ * the loop up if the owner is hit, the enemy is out of range or the turn takes too long, and
  * state 2 watches the attack until it may finish. An actor without a turn command goes straight to
  * the attack.
  */
@@ -22,6 +23,31 @@
   auto* simple = dynamic_cast<gmActorSimple*>(actor);
   return simple != nullptr ? dynamic_cast<gmAttackCommand*>(simple->GetAttackCommand(index)) : nullptr;
 }
+
+// The longest a turn may last, in seconds: five half turns at a turn command's default speed. An actor
+// updates only its active command, so a turn that another command replaced could stay active for ever.
+constexpr float c_longestTurn = 5.0f;
+
+// Whether the owner was hit in the last `elapsed` seconds, the time the present state has run: 3 seconds
+// in, a last hit 2 seconds ago gives 2 < 3 and counts.
+bool HitSince(const gmKnowledgeModel& knows, float elapsed) { return knows.TimeSinceLastHit() < elapsed; }
+
+bool EnemyOutOfRange(const gmKnowledgeModel& knows, float maxDistanceSquared) {
+  return knows.m_distanceToEnemySq > maxDistanceSquared;
+}
+
+// What makes the turn pointless. The view and the line of fire are left out: an enemy outside the view
+// cone is the very reason to turn.
+bool TurnIsPointless(const gmKnowledgeModel& knows, float elapsed, float maxDistanceSquared) {
+  return HitSince(knows, elapsed) || EnemyOutOfRange(knows, maxDistanceSquared);
+}
+
+// What ends an attack that could go on.
+bool AttackIsOver(const gmKnowledgeModel& knows, float elapsed, float duration, float maxDistanceSquared) {
+  return HitSince(knows, elapsed) || EnemyOutOfRange(knows, maxDistanceSquared) ||
+         !knows.IsFlagSet(gmKnowledgeModel::KNOW_IN_VIEW) || !knows.IsFlagSet(gmKnowledgeModel::KNOW_CAN_SHOOT) ||
+         elapsed > duration;
+}
 }  // namespace gmActionAttackLoopImpl
 
 using namespace gmActionAttackLoopImpl;
@@ -39,8 +65,9 @@
   return action;
 }
 
-// The clock restarts here, so time spent turning does not count against the duration. State 2 is
-// entered even with no attack command; the next update then finds nothing active and finishes.
+// State 1 runs the clock for the turn; it restarts here, so time spent turning does not count against
+// the duration. State 2 is entered even with no attack command; the next update then finds nothing
+// active and finishes.
 void gmAction_AttackLoop::StartAttack() {
   if (gmAttackCommand* attack = LoopAttack(GetActor(), m_attackIndex)) attack->Start();
   m_elapsed = 0.0f;
@@ -56,7 +83,8 @@
       gmCommandTurn* turn = LoopTurn(GetActor());
       if (turn != nullptr && turn->Start(m_target, true, mlVector3DZero)) {
         m_state = 1;
-        // Runs state 1 at once, so a turn that is already over costs no extra frame.
+        // Runs state 1 at once, so a turn that is already over costs no extra frame and an enemy already
+        // out of range ends the loop. That may finish the action: no member is touched afterwards.
         Update(0.0f);
         return;
       }
@@ -64,8 +92,16 @@
       break;
     }
     case 1: {
+      m_elapsed += dt;
       gmCommandTurn* turn = LoopTurn(GetActor());
-      if (turn != nullptr && turn->IsActive()) return;
+      const bool turning = turn != nullptr && turn->IsActive();
+      if (TurnIsPointless(*knows, m_elapsed, m_maxDistanceSquared) || (turning && m_elapsed > c_longestTurn)) {
+        // Stopped here, or the body would go on turning for an action that is gone.
+        if (turning) turn->SnapStop();
+        Finish();
+        return;
+      }
+      if (turning) return;
       StartAttack();
       break;
     }
@@ -75,12 +111,7 @@
       const bool active = attack != nullptr && attack->IsActive();
       // The end conditions are looked at only once the attack is stopping or inactive.
       if (active && !attack->Stopping()) return;
-      // A hit counts if it came after the attack began: 3 seconds in, a last hit 2 seconds ago
-      // gives 2 < 3 and ends the loop.
-      const bool ends = knows->TimeSinceLastHit() < m_elapsed || knows->m_distanceToEnemySq > m_maxDistanceSquared ||
-                        !knows->IsFlagSet(gmKnowledgeModel::KNOW_IN_VIEW) ||
-                        !knows->IsFlagSet(gmKnowledgeModel::KNOW_CAN_SHOOT) || m_elapsed > m_duration || !active;
-      if (!ends) return;
+      if (active && !AttackIsOver(*knows, m_elapsed, m_duration, m_maxDistanceSquared)) return;
       if (attack != nullptr) attack->SnapStop();
       Finish();
       break;
